When a check in the agent scene tests fails, the report often does not say enough to find the cause. The per-record checks do not name the record or slice, the JSON array and picture scale comparisons print Qt values as raw bytes, and a damaged message that is wrongly accepted yields only a case name. Failures in these places should show the decoded header or record, the decoded scene, or both scales in readable form. The tests should also notice a record list of the wrong length, and a refusal that comes without a complaint from the decoder.

The checks in this file compare what a decoder returns with what the test has built, so a failure is only useful if the report shows the decoded values. At present that holds for plain integers but not for much else. The `output` and `render` checks compare `QJsonArray` values, and the scale check compares two `QSizeF` values. GoogleTest has no stream output for `QSizeF` or for the JSON values inside an array, so it falls back to dumping their bytes.

The loop over the records has a second problem. It runs the same expectations for each record without any trace, so the report gives a source line but not an index. Suppose record 0, the quad, came back with `points_per_side` 9. The present lines report 9 against 17 and leave open which slice that was. With a trace, the same failure also says `record 0, quad: ` followed by the whole record as JSON, so related fields such as `mesh_bytes` can be read from the same report.

That loop is also bounded by `records.size()`, while the only record count checked before it is the `records` field of the header. If the decoded list were empty although the header said 2, the loop body would not run and its checks would pass silently. If the list were longer than `order`, `order[i]` would read past the end and the run could stop without a useful message. Asserting that the list holds 2 records before the loop turns both situations into a clear failure. It has to be an `ASSERT_EQ`, because continuing is what causes the harm.

In the damaged-message loop, the result of `decodeScene` is discarded inside the `EXPECT_TRUE`, and only `c.name` is printed. When a bad message is accepted, the first thing I want to know is what the decoder made of it. Keeping the decoded object lets the failure print it, together with the byte counts of the damaged and the undamaged message. A message of N bytes that has lost its last byte would then show N - 1 against N, which confirms that the damage was really applied.

The same loop passes one shared `error` string to each case and does not look at it afterwards. `decodeScene` is documented to return an empty object with the decoder's complaint in `error`, so a refusal without text breaks that contract and gives a maintainer nothing to work with. I use a fresh `complaint` string for each case, so text left from an earlier decode cannot satisfy the check. The check applies only when the object is empty, because a message that is wrongly accepted already fails the first expectation and should not be reported twice. I do not compare the wording, since that belongs to the decoder and would make the test brittle.

For the scale check, take hardware 2048 by 2048, input 1024 by 512 and an expected scale of 0.5 by 0.25. If the function returned 1 by 1, the present message would add only `2048x2048` to two byte dumps. The new message reads `hardware 2048x2048, input 1024x512: scale 1 x 1, expected 0.5 x 0.25`. The comparison itself remains `EXPECT_EQ` on the two `QSizeF` values, so what counts as equal does not change.

An alternative is to teach GoogleTest to print the Qt types through `PrintTo` overloads. I decide against it here. Such overloads have to be seen by every test source that prints the same type, and if only this file declares them, a binary that links several test sources could hold conflicting instantiations of the printer. A small local function that turns a `QJsonObject` into compact JSON, used in traces and messages, has no effect outside this file. It needs only the `QJsonDocument` header.

The existing expectations keep their conditions, and a passing run prints nothing new. The header trace stays active until the end of its test, so a failing record check also shows the header. That is a little more text, but the output size and flags in it are useful context for a record. The two new checks are the fixed length of the record list and the presence of a complaint for each refused message.

@@ -18,12 +18,20 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kovra::test;
 
 namespace {
+
+// A decoded part as one line of JSON for failure messages; the test framework itself prints Qt's
+// JSON values only as raw bytes.
+std::string jsonText(const QJsonObject &part)
+{
+    return QJsonDocument(part).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Picks the reference agent from the rig's sources and serializes against it; an empty result
 // means there was nothing to describe. The optional lives in this function, so the pointer into it
@@ -114,6 +122,8 @@
     const QJsonObject scene = decodeScene(message, &error);
     ASSERT_FALSE(scene.isEmpty()) << error.toStdString();
     const QJsonObject header = scene["header"].toObject();
+    // Stays active to the end of the test, so a failing record check shows the header as well.
+    SCOPED_TRACE(::testing::Message() << "scene header: " << jsonText(header));
     EXPECT_EQ(header["records"].toInt(), 2);
     EXPECT_EQ(header["output"].toArray(), QJsonArray({1280, 720}));
     EXPECT_EQ(header["render"].toArray(), QJsonArray({1280, 720}));
@@ -124,12 +134,17 @@
     const QJsonArray arrays = scene["array_list"].toArray();
     // Three empty arrays, then per slice mesh and both outline arrays, then the mask pictures.
     EXPECT_EQ(arrays.size(), 3 + 3 + 3 + 2);
+    // The header's count alone does not prove that the list is filled: an empty one would skip the
+    // loop below without a word, and a longer one would read past the end of order.
+    ASSERT_EQ(records.size(), 2);
     // Records follow the project's own area order, so record i is paired with order[i] and not
     // with the order in which the test created the slices.
     const QList<MapPrimitive *> order = rig.project->areas(false);
     for (int i = 0; i < records.size(); ++i) {
         const QJsonObject r = records[i].toObject();
         auto *slice = static_cast<Area *>(order[i]);
+        SCOPED_TRACE(::testing::Message() << "record " << i << (slice == quad ? ", quad: " : ", triangle: ")
+                                          << jsonText(r));
         EXPECT_EQ(r["points_per_side"].toInt(), 17);
         // 17 points per side make 17 * 17 = 289 mesh points of 16 bytes each, 4624 bytes in all.
         EXPECT_EQ(r["mesh_bytes"].toInt(), 16 * 17 * 17);
@@ -239,7 +254,16 @@
         // Each case damages a fresh copy, so the changes do not add up.
         QByteArray bad = good;
         c.damage(bad);
-        EXPECT_TRUE(decodeScene(bad, &error).isEmpty()) << c.name;
+        // A string of its own for each case, so a complaint left from an earlier decode cannot
+        // pass for this one's.
+        QString complaint;
+        const QJsonObject decoded = decodeScene(bad, &complaint);
+        EXPECT_TRUE(decoded.isEmpty()) << c.name << ": " << bad.size() << " bytes, undamaged " << good.size()
+                                       << ", decoded as " << jsonText(decoded);
+        // Only the presence of a reason is checked; its wording is the decoder's own.
+        if (decoded.isEmpty()) {
+            EXPECT_FALSE(complaint.isEmpty()) << c.name << ": refused without a complaint";
+        }
     }
 }
 
@@ -265,6 +289,11 @@
         d.hardwareHeight = c.hardwareHeight;
         d.inputWidth = c.inputWidth;
         d.inputHeight = c.inputHeight;
-        EXPECT_EQ(agentPictureScale(d), c.scale) << c.hardwareWidth << "x" << c.hardwareHeight;
-    }
-}
+        const QSizeF scale = agentPictureScale(d);
+        // Both scales are spelled out, as a QSizeF is otherwise printed as raw bytes.
+        EXPECT_EQ(scale, c.scale) << "hardware " << c.hardwareWidth << "x" << c.hardwareHeight << ", input "
+                                  << c.inputWidth << "x" << c.inputHeight << ": scale " << scale.width() << " x "
+                                  << scale.height() << ", expected " << c.scale.width() << " x "
+                                  << c.scale.height();
+    }
+}
